A mistyped first word such as `statsu` is refused with "unknown subcommand" and the fixed list of four names, and a mistyped `--root`, `--config` or `--run-dir` gets only "unknown option" and the word itself. The user has to find the slip alone.

When the first word is close to one the program accepts there, including `help`, `--help` and `--version`, or an option is close to one of those three, the error should end by naming the closest match. Unrelated words should keep today's messages. A misspelled line must still be refused, never corrected silently.

The two refusals in question say what is wrong but not what is right. For an unknown first word, `ParseCommandLine` returns `Failed` with "unknown subcommand: ", the word, and the fixed text " (run, status, set, doctor)". For an unknown option it returns "unknown option: " and the word, without naming any option. The second message is the weaker one, because a user who types `--confg` gets the misspelling back and nothing else.

The first message has a gap too. The parser accepts `help` and `--version` as first words, and `--help` anywhere, but the list in parentheses names only the four working subcommands. Somebody who types `version` without the dashes is told about four words, and none of them is the one they want. A hint should therefore draw on everything that is valid in the first position, not just on the four names in the message.

The parser already knows all the valid spellings at the moment it refuses one. The options sit in `kOptions`, so a helper can walk that table. The first words, however, are spread over a chain of comparisons from `word == "help"` to `word == "set"`. If I kept the chain and wrote a separate list of names for the hint, a subcommand added later could easily be accepted but never suggested. I prefer one table, `kFirstWords`, which pairs each spelling with its `Subcommand`, and I let both the matching and the hint read it.

With that table, the chain becomes one lookup. If the word is not found, the function fails at once, so the `else` branch after the `set` handling is no longer needed. If it is found, `line.subcommand` takes the value from the table, and Help and Version return immediately, as they do now. The `set` branch keeps its own checks and only its condition changes. `next` is still 1 when that branch starts, because the first word is still consumed by the same `arguments[next++]`.

For closeness I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. A simple prefix test would be shorter, but it would miss `statsu` and `--confg`, which are exactly the slips that fingers make. Without the swap rule, two exchanged letters would cost two steps, and a short name like `set` could not afford that. The inputs are command-line words and names of at most nine characters, so a plain table of costs is good enough, and I see no reason to optimise it.

The limit matters as much as the measure, because a wrong hint is worse than none. I allow a third of the known name's length, rounded down by integer division. That gives one step for `run`, `set` and `help`, two for `status`, `doctor`, `--help`, `--root` and `--config`, and three for `--version` and `--run-dir`. A flat limit of two would be too generous for three-letter names, since any three-letter word that shares one letter in place with `run` would match it. The nearest name within its own limit wins, and on a tie the earlier table entry is kept.

Take the argument list `{"statsu"}`. Today the error is "unknown subcommand: statsu (run, status, set, doctor)". With the hint, the distance from `statsu` to `status` is one swap, which is within the limit of two, and no other name is within its limit. The error becomes "unknown subcommand: statsu (run, status, set, doctor); did you mean status?". The list `{"foo"}` keeps today's text exactly, because it is three steps from both `run` and `set`, which allow only one, and still further from the longer names.

Take `{"status", "--confg", "/tmp/c.conf"}` for the options. Today the error is "unknown option: --confg". One missing letter separates it from `--config`, so the new text is "unknown option: --confg; did you mean --config?". A forgotten pair of dashes is covered as well: `root` after a subcommand is two insertions away from `--root`, and that is just within its limit. `--version` after a subcommand is still refused without a hint, because none of the three options is near it.

I only hint and never act on the guess. Taking `statsu` as `status` would be harmless, but the same leniency would let a misspelled `set` change the settings file, and it would make scripts depend on spellings that nobody has agreed to. The result therefore still comes from `Failed`, with a non-empty `error`, and code that checks `error` first behaves as it does today.

The hint goes after the existing text and not in place of it. Anything that looks for the beginning of either message still finds it, and the list of subcommands remains for words that are close to nothing. The tests that only require a non-empty `error` are still satisfied. The one that compares the complete text for `set colour red` goes through the `set` branch, whose messages I leave alone. `main_linux.cpp` probably prints `error` as it is, so it should need no change.

The option hint covers exactly the entries of `kOptions`. I leave `--help` out of it, because that table pairs a spelling with a `CommandLine` member to fill, and `--help` fills none. Giving it an entry with a null member pointer would put a trap into the loop that assigns through `line.*candidate.field`. As a first word it has no such problem, so `--help` does have an entry in `kFirstWords`, although the earlier scan has already handled the correct spelling.

New tests should pin the complete messages for `statsu` and for `--confg`, since the wording is the feature. They should also pin `version` leading to `--version`, `foo` leaving the old message unchanged, and `--version` after `status` getting no hint. A boundary check is useful too: `rn` is one step from `run` and gets the hint, while `rxx` is two steps away and gets none. Finally, each correct first word should still give its own `Subcommand`, because the matching now goes through the table.

@@ -3,9 +3,14 @@
  * words `set` needs, then options that each take one value. The first problem found fills `error`,
  * and the rest of the line is dropped. The words given to `set` are checked with
  * ConfigSettingProblem, so the command line refuses exactly what the settings file would refuse.
+ * A misspelled subcommand or option is refused too, and the error names the closest known spelling
+ * when there is one near enough.
  * UsageText is the fixed help text.
  */
 #include "linux/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "linux/daemon_config.h"
 
@@ -24,6 +29,56 @@
     {"--config", &CommandLine::configPath},
     {"--run-dir", &CommandLine::runDirectory},
 };
+
+// Every word a command line may start with. Both the matching and the "did you mean" hint read this
+// table, so a word that is accepted can also be suggested.
+struct FirstWord {
+    const char* name;
+    Subcommand subcommand;
+};
+constexpr FirstWord kFirstWords[] = {
+    {"run", Subcommand::Run},       {"status", Subcommand::Status}, {"set", Subcommand::Set},
+    {"doctor", Subcommand::Doctor}, {"help", Subcommand::Help},     {"--help", Subcommand::Help},
+    {"--version", Subcommand::Version},
+};
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost.back().back();
+}
+
+// The end of an error about the unknown word `typed`: "; did you mean NAME?" with the closest name
+// in `entries`, or empty when none is within a third of its own length. The first of equals wins.
+template <typename Entry, std::size_t kCount>
+std::string Suggestion(std::string_view typed, const Entry (&entries)[kCount]) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Entry& entry : entries) {
+        const std::string_view name = entry.name;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean " + std::string(closest) + "?";
+}
 
 // Returns a fresh CommandLine whose only set field is `error`; anything parsed so far is dropped,
 // and its configPath stays empty rather than the default, so callers must check `error` first.
@@ -52,24 +107,18 @@
         }
     }
     const std::string& word = arguments[next++];
-    if (word == "help") {
-        line.subcommand = Subcommand::Help;
+    const auto first = std::find_if(std::begin(kFirstWords), std::end(kFirstWords),
+                                    [&word](const FirstWord& candidate) { return word == candidate.name; });
+    if (first == std::end(kFirstWords)) {
+        return Failed("unknown subcommand: " + word + " (run, status, set, doctor)" + Suggestion(word, kFirstWords));
+    }
+    line.subcommand = first->subcommand;
+    // `--version` counts only as the first word; after a subcommand it reaches the option loop and
+    // is refused as an unknown option.
+    if (line.subcommand == Subcommand::Help || line.subcommand == Subcommand::Version) {
         return line;
     }
-    // `--version` counts only as the first word; after a subcommand it reaches the option loop and
-    // is refused as an unknown option.
-    if (word == "--version") {
-        line.subcommand = Subcommand::Version;
-        return line;
-    }
-    if (word == "run") {
-        line.subcommand = Subcommand::Run;
-    } else if (word == "status") {
-        line.subcommand = Subcommand::Status;
-    } else if (word == "doctor") {
-        line.subcommand = Subcommand::Doctor;
-    } else if (word == "set") {
-        line.subcommand = Subcommand::Set;
+    if (line.subcommand == Subcommand::Set) {
         // `next` is 1 here, so arguments[1] and arguments[2] are the setting and the value. A word
         // starting with "--" is refused in either place, so `set unit --root /x` fails instead of
         // taking "--root" as the unit.
@@ -81,8 +130,6 @@
         if (const std::string why = ConfigSettingProblem(line.setKey, line.setValue); !why.empty()) {
             return Failed("cannot set " + line.setKey + " " + line.setValue + ": " + why);
         }
-    } else {
-        return Failed("unknown subcommand: " + word + " (run, status, set, doctor)");
     }
     // Each remaining word must be an option name followed by its value. A repeated option
     // overwrites the earlier one: `--root /a --root /b` leaves root "/b".
@@ -101,7 +148,7 @@
             }
         }
         if (!known) {
-            return Failed("unknown option: " + option);
+            return Failed("unknown option: " + option + Suggestion(option, kOptions));
         }
     }
     return line;
